In the decrypt cases of the full-disk test, the check labelled "the source changed" reads plain.bin, although the source given to the worker is plain.bin.cry. A failed decrypt that damages the container therefore passes, and so does a file left beside the source. Please have the test verify that a failed job leaves the source's folder as it was, in both directions. A failed free-space query or an unreadable folder must not count as unchanged, and a failure message should say which entries differ and how, because we rely on this test to protect users' files.

The test runs one worker whose output does not fit, and then checks that the failure did no harm. It does this by comparing a DirSnapshot of Mount from before and after the job, comparing free space when a tmpfs is mounted, and finally reading plain.bin again. That last comparison carries the message "the source changed", so it is meant to protect the input of the job.

In the encrypt cases this is right, because source is Path("plain.bin"). In the decrypt cases the test first encrypts that file and then sets source to Path("plain.bin.cry"). From there on the worker reads the container, but the final check still reads plain.bin. Nothing after the job looks at plain.bin.cry, so half of the cases check a file that the worker was not given.

A concrete decrypt case shows the effect. Suppose DecryptFile returned an allowed code but had truncated plain.bin.cry to 0 bytes. ReadFile(Path("plain.bin")) would still return the 3 MiB of random data, which equals plain, and the snapshot of Mount would be equal too. The test would pass, although the user's only encrypted copy was destroyed.

There is a second gap in the same place. Both the plain file and the container lie directly in the test's temporary folder, while the snapshot covers only Mount. If a worker left a temporary file beside its source, no check would notice it. The test promises that a failed job leaves nothing behind, and a leftover next to the source breaks that promise just as one next to the destination does.

The smallest repair would be to read source again instead of plain.bin. That would fix the label, but it would stop looking at the plain file in the decrypt cases and would still miss leftovers. DirSnapshot already compares names, types, permissions, modification times and content, so I prefer to use it for the source's side as well. The plain.bin comparison stays, with a message that is true in both directions.

For that I give the source its own folder, sourceDir, made inside the temporary folder. I could take one snapshot of the whole temporary folder instead, since the snapshot is recursive and would include Mount. Two separate folders give two separate verdicts, however, and the failure then states at once whether the source's or the destination's folder changed. The source's folder also contains nothing but the files of the job.

With the truncated container, the new comparison of sourceBefore and sourceAfter fails. The entry plain.bin.cry has content of size 0 after the job and its full size before, and its modification time most likely differs as well. A leftover named tmp1 beside the source appears as an entry that exists only in the later snapshot, so it fails the same comparison.

The failure text needs work too, because the present message prints only after.Describe(). Describe() gives a name, a mode and a size for each entry, and leaves out times and bytes. If the earlier version at the destination, which is 30000 bytes long, were overwritten with 30000 other bytes, the check would fail but the text would show the same mode and size as before. Whoever reads that output cannot tell which file was touched.

I therefore write a small function, Differences, which walks both snapshots and names each entry that is gone, new or changed. For a changed entry it says whether the type or permissions, the modification time or the content differ, and for content it gives both sizes. In the example above it reports other content with size 30000 before and 30000 after. It covers every field that the equality of two entries compares, so unequal snapshots always produce some text. The verdict itself still comes from operator==.

FreeBytes has a weakness of the same kind, since it returns 0 when statvfs fails. If the call failed both before and after the job, the test would compare 0 with 0 and conclude that no space is taken. That is a check that passes without having measured anything. I keep the return type but let a non-zero error fail the test, with the folder and the strerror text in the message. I save errno right after the call, so that building the message cannot change it.

This stricter FreeBytes should apply only where its result is used. The comparison already runs only when Mounted is true, because a shared file system changes for other reasons. The first measurement, however, is taken in every case. I make it conditional on Mounted too, so that a case running under the file-size limit cannot fail because of a number that it ignores.

Snapshots can be empty for the wrong reason as well. Take gives an empty snapshot when the folder cannot be opened, and two empty snapshots are equal. Before the job I therefore assert the entry counts. The destination's folder must hold 2 entries, the unrelated file and the earlier version. The source's folder must hold 1 when encrypting and 2 when decrypting. These counts follow from what the test itself has just written, plus the container from the encryption that returned 0.

Comparing the source's modification time is stricter than comparing bytes, so I consider whether it could fail wrongly. A worker only has to read its source, and reading does not change the modification time. DirSnapshot leaves out the access time for exactly that reason, and it zeroes the times of subfolders. That the workers probably open the source for reading only is an inference, but a worker that did alter its source during a failed job is what this test should catch.

The set of cases, the allowed codes and the way the room is limited stay as they are, since the error lies only in what is compared afterwards. The comment at the top of the file describes the guarantee without mentioning the source, so I extend it to cover both folders. What the test then pins down is that each case returns an allowed code, that both folders are equal entry by entry, and that on a tmpfs the free space is the same as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A destination that runs out of room: both directions, with and without compression, end with
-// the documented code, leave nothing behind and keep what was there. The room ends at a small
-// tmpfs (a full disk, as root) and at a file-size limit (which binds every user), so the test
-// runs for every user: where no tmpfs can be mounted, the file-size limit stands in for it.
+// the documented code, leave nothing behind and keep what was there, both in the folder of the
+// destination and in that of the source. The room ends at a small tmpfs (a full disk, as root)
+// and at a file-size limit (which binds every user), so the test runs for every user: where no
+// tmpfs can be mounted, the file-size limit stands in for it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +39,31 @@
     *os << c.name;
 }
 
+// What differs between two snapshots of a folder, a line for each difference; empty when they are
+// equal. Describe() shows neither times nor bytes, so a file overwritten with as many other bytes
+// would look the same there.
+std::string Differences(const DirSnapshot& before, const DirSnapshot& after) {
+    std::string out;
+    for (const auto& [name, was] : before.entries) {
+        const auto it = after.entries.find(name);
+        if (it == after.entries.end()) {
+            out += name + ": gone\n";
+            continue;
+        }
+        const DirSnapshot::Entry& now = it->second;
+        if (now.mode != was.mode) out += name + ": other type or permissions\n";
+        if (now.mtimeSec != was.mtimeSec || now.mtimeNsec != was.mtimeNsec)
+            out += name + ": other modification time\n";
+        if (now.content != was.content)
+            out += name + ": other content (size " + std::to_string(was.content.size()) + " before, " +
+                   std::to_string(now.content.size()) + " after)\n";
+    }
+    for (const auto& [name, now] : after.entries)
+        if (before.entries.count(name) == 0)
+            out += name + ": new (size " + std::to_string(now.content.size()) + ")\n";
+    return out;
+}
+
 class FullDiskTest : public TempDirTest, public ::testing::WithParamInterface<FullDiskCase> {
   protected:
     static constexpr rlim_t kRoom = 1 << 20;
@@ -63,9 +89,13 @@
         }
         TempDirTest::TearDown();
     }
+    // The free space of the file system that holds dir. A failed query fails the test: the same
+    // stand-in value before and after the job would pass for unchanged space.
     static unsigned long long FreeBytes(const std::string& dir) {
         struct statvfs s {};
-        return ::statvfs(dir.c_str(), &s) == 0 ? static_cast<unsigned long long>(s.f_bavail) * s.f_frsize : 0;
+        const int error = ::statvfs(dir.c_str(), &s) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "free space of " << dir << ": " << std::strerror(error);
+        return static_cast<unsigned long long>(s.f_bavail) * s.f_frsize;
     }
     // The codes the case allows where the room actually ends.
     std::set<int> ExpectedCodes() const {
@@ -103,18 +133,28 @@
     const FullDiskCase& c = GetParam();
     // Random data does not shrink, so with compression too the output outgrows the 1 MiB.
     const auto plain = RandomData(3 << 20, 5);
-    WriteFile(Path("plain.bin"), plain);
-    std::string source = Path("plain.bin");
+    // The source has a folder of its own, so that a file left beside it shows as well.
+    const std::string sourceDir = Path("source");
+    ASSERT_EQ(::mkdir(sourceDir.c_str(), 0755), 0);
+    const std::string plainFile = sourceDir + "/plain.bin";
+    WriteFile(plainFile, plain);
+    std::string source = plainFile;
     if (c.decrypt) {
-        ASSERT_EQ(EncryptFile(source, Path("plain.bin.cry"), kPassword, c.compress ? kCompress : 0), 0);
-        source = Path("plain.bin.cry");
+        ASSERT_EQ(EncryptFile(source, plainFile + ".cry", kPassword, c.compress ? kCompress : 0), 0);
+        source = plainFile + ".cry";
     }
     const std::string dest = Mount + (c.decrypt ? "/plain.bin" : "/plain.bin.cry");
     // What must survive: an unrelated file and an earlier version under the destination name.
     WriteFile(Mount + "/keep.txt", CompressibleData(20000, 1));
     WriteFile(dest, RandomData(30000, 2));
     const DirSnapshot before = DirSnapshot::Take(Mount);
-    const auto freeBefore = FreeBytes(Mount);
+    // In the source's folder every file must survive: the plain file and, when decrypting, the
+    // container made from it, which is then the source.
+    const DirSnapshot sourceBefore = DirSnapshot::Take(sourceDir);
+    // A folder that cannot be opened gives an empty snapshot, and two of those are equal.
+    ASSERT_EQ(before.entries.size(), 2u) << before.Describe();
+    ASSERT_EQ(sourceBefore.entries.size(), c.decrypt ? 2u : 1u) << sourceBefore.Describe();
+    const auto freeBefore = Mounted ? FreeBytes(Mount) : 0ULL;
 
     const int code = Limited([&] {
         return c.decrypt ? DecryptFile(source, dest, kPassword)
@@ -123,12 +163,15 @@
     EXPECT_TRUE(ExpectedCodes().count(code)) << "code 0x" << std::hex << code;
     std::cout << "[          ] " << c.name << ": code 0x" << std::hex << code << std::dec << "\n";
     const DirSnapshot after = DirSnapshot::Take(Mount);
-    EXPECT_TRUE(after == before) << "the folder changed:\n" << after.Describe();
+    EXPECT_TRUE(after == before) << "the destination's folder changed:\n" << Differences(before, after);
+    const DirSnapshot sourceAfter = DirSnapshot::Take(sourceDir);
+    EXPECT_TRUE(sourceAfter == sourceBefore) << "the source's folder changed:\n"
+                                             << Differences(sourceBefore, sourceAfter);
     // Only a file system of its own has free space that nothing else changes.
     if (Mounted) {
         EXPECT_EQ(FreeBytes(Mount), freeBefore) << "space is still taken by a temporary file";
     }
-    EXPECT_EQ(ReadFile(Path("plain.bin")), plain) << "the source changed";
+    EXPECT_EQ(ReadFile(plainFile), plain) << "the plain file changed";
 }
 
 // The codes of the workers' results table: a write failure inside the encrypting codec is a
